The code that reads a folder's `TrashVolume` is harder to check than it should be. The file system id is copied byte by byte into a scratch variable, the fields are filled by position although two neighbours share a type, and the UUID is patched in later from a loop. Make it state plainly where each field comes from, with the same results, because settling moves depends on these values.

After `fstat` and `fstatfs` succeed, the present code builds the volume in three steps. It declares `id` as 0, asserts that its size equals that of `system.f_fsid`, and overwrites it with `std::memcpy`. It then fills a `TrashVolume` by position, with a trailing `{}` for the UUID. Finally it walks the mount entries and, at the first whose device equals `status.st_dev`, assigns `volume.uuid` and breaks. None of this is wrong, but the reader has to put the value together from pieces. The positional list is the weakest part: `device` and `fileSystem` are both `uint64_t` and adjacent, so swapping them would compile without complaint.

For the id I use `std::bit_cast<uint64_t>`. It means exactly what the assertion and the copy mean together: same object representation, and no compilation if the sizes differ. That makes both the `static_assert` and the zeroed scratch variable redundant. A `static_cast` is no alternative, since `f_fsid` is a structure, and combining its halves by hand could change the byte order and so the number that older notes hold. As `std::memcpy` is the only reason for `<cstring>` here, `<bit>` takes its place. The header already relies on C++20 through its defaulted `operator<=>`, so `std::bit_cast` and designated initializers should fit the build, though the oldest supported compiler still has to be checked.

The loop is really a search, so `std::ranges::find_if` over the entries says so, and `<algorithm>` is already included. With the mount found first, a single return can name all four fields and nothing is modified after construction. I keep the first match in table order and ask `uuids.of` only for that one entry. Gathering every match or trying the next one when the UUID is missing would change behaviour, which is not the aim.

Take a folder with `st_dev` equal to `makedev(8, 2)` and a table listing 8:1, then 8:2 twice. The present loop skips 8:1, asks `uuids` about the first 8:2 entry and stops, even if the answer is empty; the search picks the same entry and asks once. If no entry matches, `uuid` stays empty today, and the conditional yields `std::nullopt`. For an `f_fsid` whose eight bytes are 01 followed by seven zeros, a little-endian machine gets 1 from the copy and 1 from the cast, and an all-zero id gives 0 either way, which `isSame` treats as no id at all.

The entries are bound by reference to the table that `places` holds, so the iterator remains valid while the UUID is read. No caller has to change: `isSameForCertain` and `keepsFilesOnRename` work on the same field values as before. A test worth having would open a temporary folder and compare `device`, `fileSystem` and `type` with its own `fstat` and `fstatfs` results, then use a mount table without that device and expect no UUID. Such a test should hold equally before and after this change.

@@ -1,7 +1,7 @@
 #include "Platform/Trash/TrashVolume.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <span>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,16 +55,18 @@
     struct stat status {};
     struct statfs system {};
     if (::fstat(folder, &status) != 0 || ::fstatfs(folder, &system) != 0) return std::nullopt;
-    uint64_t id = 0;
-    static_assert(sizeof system.f_fsid == sizeof id);
-    std::memcpy(&id, &system.f_fsid, sizeof id);
-    TrashVolume volume{static_cast<uint64_t>(status.st_dev), id, static_cast<int64_t>(system.f_type), {}};
-    for (const MountTable::Entry& entry : places.mounts().entries())
-        if (makedev(entry.major, entry.minor) == status.st_dev) {
-            volume.uuid = uuids.of(entry);
-            break;
-        }
-    return volume;
+    // Mounts of one device are mounts of one file system: the first listed stands for them all.
+    const std::vector<MountTable::Entry>& entries = places.mounts().entries();
+    const auto mount = std::ranges::find_if(entries, [&status](const MountTable::Entry& entry) {
+        return makedev(entry.major, entry.minor) == status.st_dev;
+    });
+    return TrashVolume{
+        .device = static_cast<uint64_t>(status.st_dev),
+        // The id's bytes as they stand; compiles only while `f_fsid` is of the same size.
+        .fileSystem = std::bit_cast<uint64_t>(system.f_fsid),
+        .type = static_cast<int64_t>(system.f_type),
+        .uuid = mount != entries.end() ? uuids.of(*mount) : std::nullopt,
+    };
 }
 
 } // namespace pelx
